The header test for the attribute tables checks each column's type, width and decimals only for the spray table. For the non-spray tables, a descriptor could carry the wrong type, width or decimal count and the test would still pass, because it goes on to check just the name and the bytes that must be zero. A reader of such a file would then split its rows in the wrong places. The test should hold every table's descriptors to that table's field list, and should confirm that records built from each list have the expected record length, both blank and filled.

The weakness is the condition around the layout checks in HeadersOfEveryTable. The loop runs over every entry of kTables, but the comparisons of d[11], d[16] and d[17] sit inside `if (c.eTable == DBF_TABLE_SPRAY)`. For a non-spray table that block is skipped, so those three bytes are read by no check in the loop body.

The check that follows cannot make up for this. It joins offsets 12 to 15 with offsets 18 to 31 and expects zeros, which rightly leaves out the type at 11, the width at 16 and the decimals at 17. The name check covers only the first 11 bytes. So a non-spray descriptor can be wrong in exactly the bytes that tell a reader how to cut and interpret the column, and the test still passes.

Take a non-spray column whose field list says width 8, and suppose the descriptor holds 9 at offset 16. Under the present lines the name matches, the zero bytes match, and nothing fails. With the new lines d[16] is compared with fields[i].iWidth, so 9 against 8 fails and the message gives the table name and field number. A spray descriptor with the same fault already fails today against kSprayWidths, and it will fail in both comparisons afterwards.

The obvious alternative is a second set of literal arrays for the non-spray table, like kSprayTypes and its companions. I don't want to do that here, because the values would be partly guesswork: a record length fixes the sum of the widths but not how it is divided, and it says nothing about types or decimals. What I can rely on is the declared contract. GetDbfFields returns the list for a table and unit choice, and AppendDbfHeader writes one descriptor per field of the list it is given. Comparing the two is therefore sound for every table without inventing numbers.

That comparison has a limit. If a field list itself is changed, the descriptor follows it and the two still agree. The spray literals catch that for the spray table, so they stay as they are, and I only reword the comments so that they say what the literals add. For the other tables I also want a check that ties the list to an independent number, and iRecordLength in kTables is that number. The type gets one more check, that it is 'C' or 'N', since those are the two codes TDbfField documents.

The record length deserves its own test, because so far the header test only compares the length bytes in the header with it. The new test asks GetDbfRecordLength for each list and compares the answer with iRecordLength. It also builds an expected record directly from the widths: one deletion blank, then for each field its width minus one blanks and an 'x'. The size of that string must equal iRecordLength as well, so a width changed on its own in any list fails even if the descriptors agree with it.

Then the writer itself is run on the real lists. Begin followed directly by Bytes must give a record of iRecordLength blanks, because unfilled fields stay blank. After a second Begin, one AddText("x") per field must give exactly the string built from the widths, because texts are right-aligned in whatever field they fill. This catches a writer whose field offsets drift from the list, which a two-field sample would probably show less clearly.

The boundary table is the edge case. Its row has header length 33, record length 1 and no names, so the descriptor loop does not run and the added comparisons have nothing to look at. In the new test the loop over fields is empty too, the expected record is the single deletion blank, and both the blank and the filled record must equal " ". No special branch is needed. The ASSERT_GT on the width matters for the other tables: a width of 0 would make the subtraction wrap around to a huge append count, so the test has to stop before that.

Indexing fields[i] needs care as well. The loop is bounded by c.Names.size(), and the existing assertion only ties that to the number of descriptors in the bytes. If the list had fewer entries than the names, the new comparisons would read past its end. I therefore assert that fields.size() equals c.Names.size() before the loop, next to the descriptor count. The header call takes the same fields variable, so the bytes and the expectations come from one list.

One writer serves all the tables in the new test, and that is deliberate. The blank record of each table after the first follows a filled record of the previous one, so an 'x' left over from an earlier Begin would show up. The existing spray comparisons and the zero-byte check keep their values, and the production code needs no change.

@@ -57,7 +57,8 @@
     {"boundaries", DBF_TABLE_NONE, false, 33, 1, {}},
 };
 
-// Widths, types and decimals of the spray table, column by column.
+// Widths, types and decimals of the spray table, column by column. The descriptors of every table
+// are compared with the table's own field list; these literals pin the spray table's list as well.
 const char kSprayTypes[] = "CCCCCCCCCCCCNNNNNNNNCC";
 // These widths sum to 260; adding the deletion byte gives the record length of 261 that kTables
 // expects for both spray tables.
@@ -70,8 +71,9 @@
 TEST(DbfTable, HeadersOfEveryTable) {
     for (const TTableCase& c : kTables) {
         std::string bytes;
+        const auto fields = GetDbfFields(c.eTable, c.bMetric);
         // An odd row count with four distinct bytes shows the little-endian order of bytes 4 to 7.
-        AppendDbfHeader(bytes, GetDbfFields(c.eTable, c.bMetric), 0x01020304u, {121, 3, 5});
+        AppendDbfHeader(bytes, fields, 0x01020304u, {121, 3, 5});
         std::string expected;
         // The version byte comes first; the three date bytes follow it.
         expected += '\x03';
@@ -90,15 +92,22 @@
         // The descriptor count is taken from what lies between the fixed header and the 0x0D
         // terminator.
         ASSERT_EQ((bytes.size() - 33) / 32, c.Names.size()) << c.pszName;
+        // The loop below also indexes the field list, so that must have as many entries.
+        ASSERT_EQ(fields.size(), c.Names.size()) << c.pszName;
         for (std::size_t i = 0; i < c.Names.size(); ++i) {
             const std::string d = bytes.substr(32 + 32 * i, 32);
             std::string name = c.Names[i];
             // Descriptor names fill 11 bytes, with zeros after the last character.
             name.resize(11, '\0');
             EXPECT_EQ(d.substr(0, 11), name) << c.pszName << " field " << i + 1;
+            // Type, width and decimals sit at offsets 11, 16 and 17. In every table they must be
+            // those of the field list, and the type must be one of the two that a field can have.
+            EXPECT_EQ(d[11], fields[i].cType) << c.pszName << " field " << i + 1;
+            EXPECT_TRUE(d[11] == 'C' || d[11] == 'N') << c.pszName << " field " << i + 1;
+            EXPECT_EQ(d[16], fields[i].iWidth) << c.pszName << " field " << i + 1;
+            EXPECT_EQ(d[17], fields[i].iDecimals) << c.pszName << " field " << i + 1;
             if (c.eTable == DBF_TABLE_SPRAY) {
-                // Type, width and decimals sit at offsets 11, 16 and 17; only the spray table has
-                // expected values listed for them.
+                // The spray table also has expected values listed for them.
                 EXPECT_EQ(d[11], kSprayTypes[i]) << c.pszName << " field " << i + 1;
                 EXPECT_EQ(d[16], kSprayWidths[i]) << c.pszName << " field " << i + 1;
                 EXPECT_EQ(d[17], kSprayDecimals[i]) << c.pszName << " field " << i + 1;
@@ -107,6 +116,35 @@
             EXPECT_EQ(d.substr(12, 4) + d.substr(18), std::string(18, '\0'))
                 << c.pszName << " field " << i + 1;
         }
+    }
+}
+
+// The widths of every field list add up to the table's record length, and the record writer keeps
+// to them, whether the fields are left blank or filled.
+TEST(DbfTable, RecordsOfEveryTable) {
+    // One writer serves every table, so a blank record that follows a filled one also shows that
+    // nothing is left over from it.
+    TDbfRecordWriter writer;
+    for (const TTableCase& c : kTables) {
+        const auto fields = GetDbfFields(c.eTable, c.bMetric);
+        const auto recordLength = static_cast<std::size_t>(c.iRecordLength);
+        EXPECT_EQ(GetDbfRecordLength(fields), c.iRecordLength) << c.pszName;
+
+        // The deletion blank, then an x at the right end of each field.
+        std::string filled = " ";
+        for (const TDbfField& field : fields) {
+            ASSERT_GT(field.iWidth, 0) << c.pszName << " field " << field.pszName;
+            filled.append(static_cast<std::size_t>(field.iWidth) - 1, ' ');
+            filled += 'x';
+        }
+        ASSERT_EQ(filled.size(), recordLength) << c.pszName;
+
+        writer.Begin(fields);
+        EXPECT_EQ(writer.Bytes(), std::string(recordLength, ' ')) << c.pszName;
+
+        writer.Begin(fields);
+        for (std::size_t i = 0; i < fields.size(); ++i) writer.AddText("x");
+        EXPECT_EQ(writer.Bytes(), filled) << c.pszName;
     }
 }
 
